The tests of the PIC window do not properly prove what Cancel does in its file dialogs. The hex dialog test relies on the cycle count to show that no reset took place, but a reset does not clear that count. Its check for a reset after a chosen file is just as weak. Please make the tests show that Cancel leaves a stopped chip, a sleeping chip, a new chip, the link log and the home folder as they were, and that a chosen file really is read and restarts the chip. The repeated click on the program line should be written once.

The weakness starts in the Cancel half of the hex dialog test. It sets `p.cycle_count` to 77, clicks the program line with an empty answer and expects 77 afterwards. The comment says that a reset would clear the count, so that finding 77 proves no reset. The chip model documents the opposite: `cycle_count` counts since the chip was made, and resets do not start it again.

So the check passes in both cases that it is meant to tell apart. If Cancel left the file name alone but still reset the chip, the count would be 77 just the same. The check is not wrong, since Cancel must not touch the count either, but it proves less than its comment claims.

The other half has a similar problem. After a file is chosen, the test expects `p.pc` to be 0, yet nothing in these lines moves the program counter away from 0 first. The circuit has only just been opened, so the counter probably is 0 already. A choice that changed the file name without resetting the chip would probably pass.

The program counter is the right marker for both halves, because a reset does set it to 0. I put `p.pc` at 77 before the Cancel click. Under the present checks, a Cancel that wrongly reset the chip gives a count of 77 and passes. Under the new ones it gives a counter of 0 where 77 is expected, and fails. I keep the check on the count and correct the comment, so nothing that was tested before is lost.

Since Cancel leaves the counter at 77, the same value serves the choice that follows: finding 0 after it now means that the chip was reset. There is one more trap here. `other.hex` is a copy of the file already loaded, so its contents alone cannot show that it was read. I therefore put the erased word 0x3FFF at address 0 before the click and expect the old first word back. An `ASSERT_NE` makes sure beforehand that the word is not 0x3FFF anyway, because the comparison would then be worthless.

Planted values are good for one narrow question, but a user meets these dialogs with a chip that has been running. I want a case that runs the blink program to cycle 3000, cancels the dialog and compares the program counter, W, the cycle count and the whole register array with copies taken before the click. It then runs the chip for 500 cycles more. The end of that run is checked with "at least", because a two-cycle instruction may carry the count one past the stop cycle.

A sleeping chip gives the clearest case that a user can see in the window. SLEEP at address 0 followed by a goto, with a stop cycle of 100, leaves the chip asleep and the notice up. Cancel must keep both, and the line must still offer to load a file. Choosing the blink file must then wake the chip, hide the notice, put the counter at 0 and replace the SLEEP word. `choose_hex_file` ends in a power-on `reset()`, which also ends a sleep, so this expectation follows from what the model does today.

That same test is a good place to pin the fact behind the old mistake. I remember the cycle count of the sleeping chip and expect at least that much after the file has been loaded. If somebody later makes a reset clear the count, the comments about it become false, and this check says so. I use "at least" here because the point is that the count does not start again, not whether a reset itself may cost cycles.

The trace page has a save dialog whose Cancel is not tried in its test: the hook always returns the file name. I let the hook return a variable that starts out empty, click once, and compare the entries of the home folder before and after. Checking only that `trace.txt` does not exist would be weaker, because a program that ignored Cancel would have no reason to choose that particular name. `object` is cleared between the two clicks, so that the second `SaveDialog1` really comes from the second dialog.

The link log needs the counterpart too. The test chooses a file and expects a line that names it, but it does not click with an empty answer. The log names files that the chip has read, and Cancel reads none, so I compare the whole text of the log around a cancelled click. This goes after the RST click and before the choice, while the log already holds a line. The answer is again a variable captured by reference, which spares a second hook.

The dialog test for a new PIC already answers with an empty string, but it looks only at the folder in which the dialog starts. The state after the click costs one refresh and one comparison: the line still has to read `no_program_text`. Both of its passes, with and without a circuit file, get that check.

All these cases need the same click, and the release event is at present spelled out in three tests. With two more tests it would be spelled out in five. I give the fixture a helper that sends the release to `Label_file`, and use it in the old tests as well as the new ones. It sends no press, exactly as those tests do now, because the line acts on the release. A free function like `click_marker` would also work, but the helper needs the fixture's `child` lookup, so a member is shorter.

I considered filling in the real dialog, with its nested event loop, for each Cancel. That would need the interactive mode and a waiting watcher in every case, while the question here is what the window does with the reply. The static hook returns an empty string for Cancel by its own contract, so it is enough and keeps the tests quick. The hooks capture local variables by reference, which is safe as long as the fixture goes on dropping them after each test.

No program code has to change for this, and the expectations describe behaviour that the window should already have. What remains to be confirmed is a full run of the test program, above all the comparison of the home folder, which assumes that nothing else writes there during the cancelled click. That click starts no run and no reset, so I expect it to hold.

@@ -98,6 +98,14 @@
   template <class T>
   T* child(Tform_PIC14* f, const char* name) {
     return f->findChild<T*>(name);
+  }
+
+  // A click on the line that names the program file. The line acts on the release, so no press is
+  // sent. The dialog it opens is answered by on_file_dialog, which must be set before.
+  void click_program_line(Tform_PIC14* f) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(child<QLabel>(f, "Label_file"), &release);
   }
 
   // Declared before the main window because members are destroyed in reverse order: the folder is
@@ -454,15 +462,14 @@
     };
   };
   auto* label = child<QLabel>(f, "Label_file");
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
 
   // Cancel keeps the program.
   answer(QString());
-  // An odd count as a marker: a reset would clear it, so finding 77 afterwards proves that Cancel
-  // did not reset the chip.
+  // A reset sets the program counter to 0 but lets the cycle count run on. So finding the program
+  // counter at 77 afterwards proves that Cancel did not reset the chip; the count must stay too.
+  p.pc = 77;
   p.cycle_count = 77;
-  QCoreApplication::sendEvent(label, &release);
+  click_program_line(f);
   EXPECT_EQ(object, "OpenDialog1");
   EXPECT_EQ(folder, QFileInfo(first).absolutePath());
   EXPECT_EQ(filters, "Hex Files (*.hex);;All Files (*)");
@@ -470,14 +477,91 @@
   EXPECT_EQ(QFileInfo(selected[0]).fileName(), "blink628.hex");
   EXPECT_EQ(QFileInfo(QString::fromStdString(p.hex_file)).absoluteFilePath(), first);
   EXPECT_EQ(p.cycle_count, 77u);
-
-  // A chosen file becomes the program and the chip resets.
+  EXPECT_EQ(p.pc, 77);
+
+  // A chosen file becomes the program and the chip resets. The file is a copy of the loaded one, so
+  // the first word is erased here: only reading the file brings it back. The program counter still
+  // stands at 77, so that 0 shows the reset.
+  const uint16_t first_word = p.program[0];
+  ASSERT_NE(first_word, 0x3FFF);
+  p.program[0] = 0x3FFF;
   answer(home.filePath("other.hex"));
-  QCoreApplication::sendEvent(label, &release);
+  click_program_line(f);
   EXPECT_EQ(p.hex_file, home.filePath("other.hex").toStdString());
+  EXPECT_EQ(p.program[0], first_word);
   EXPECT_EQ(p.pc, 0);
   f->refresh_now();
   EXPECT_EQ(label->text(), "other.hex");
+}
+
+// Cancel in the middle of a program: the chip stands where the run left it
+// and the next run goes on from there.
+TEST_F(Pic_window, ACancelledHexDialogLetsTheChipGoOnFromWhereItStopped) {
+  main->open_file(home.filePath("blink.jss"));
+  Tform_PIC14* f = form_of(1);
+  ASSERT_NE(f, nullptr);
+  tPIC_14_coreform& p = *pic(1);
+  p.stop_at_cycle = 3000;
+  child<QToolButton>(f, "sb_start")->click();
+  const uint64_t cycles = p.cycle_count;
+  const uint16_t pc = p.pc;
+  const uint8_t w = p.W;
+  const auto regs = p.regs;
+  bool asked = false;
+  Tform_PIC14::on_file_dialog = [&](QFileDialog&) {
+    asked = true;
+    return QString();
+  };
+  click_program_line(f);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(p.cycle_count, cycles);
+  EXPECT_EQ(p.pc, pc);
+  EXPECT_EQ(p.W, w);
+  EXPECT_TRUE(p.regs == regs);
+  f->refresh_now();
+  EXPECT_EQ(child<QLineEdit>(f, "edit_pc")->text().toStdString(), "$" + hex_digits(pc, 4));
+  p.stop_at_cycle = cycles + 500;
+  child<QToolButton>(f, "sb_start")->click();
+  EXPECT_GE(p.cycle_count, cycles + 500);
+}
+
+// A sleeping chip sleeps on when the dialog is cancelled; a chosen file
+// resets it, which wakes it.
+TEST_F(Pic_window, ASleepingChipWakesWithAChosenFileButNotWithCancel) {
+  add(2);
+  Tform_PIC14* f = form_of(1);
+  ASSERT_NE(f, nullptr);
+  tPIC_14_coreform& p = *pic(1);
+  p.program[0] = 0x0063;  // sleep
+  p.program[1] = 0x2801;  // goto 1
+  p.predecode();
+  p.stop_at_cycle = 100;
+  child<QToolButton>(f, "sb_start")->click();
+  ASSERT_TRUE(p.sleeping);
+  const uint64_t slept = p.cycle_count;
+  auto* notice = child<QLabel>(f, "Static_sleep");
+  auto* label = child<QLabel>(f, "Label_file");
+  // Held by reference: empty for Cancel first, then the file.
+  QString answer;
+  Tform_PIC14::on_file_dialog = [&](QFileDialog&) { return answer; };
+
+  click_program_line(f);
+  f->refresh_now();
+  EXPECT_TRUE(p.sleeping);
+  EXPECT_FALSE(notice->isHidden());
+  EXPECT_EQ(p.program[0], 0x0063);
+  EXPECT_EQ(label->text(), Tform_PIC14::no_program_text);
+
+  answer = home.filePath("examples/blink628.hex");
+  click_program_line(f);
+  f->refresh_now();
+  EXPECT_FALSE(p.sleeping);
+  EXPECT_TRUE(notice->isHidden());
+  EXPECT_NE(p.program[0], 0x0063);
+  EXPECT_EQ(p.pc, 0);
+  EXPECT_EQ(label->text(), "blink628.hex");
+  // The cycle count belongs to the chip, not to the run: the reset does not start it again.
+  EXPECT_GE(p.cycle_count, slept);
 }
 
 TEST_F(Pic_window, TraceSaveWritesTheLines) {
@@ -504,11 +588,23 @@
   EXPECT_TRUE(trace->item(0)->text().startsWith("PC\tInstruct\tOperand\t"));
 
   const QString file = home.filePath("trace.txt");
-  QString object;
+  QString object, answer;
   Tform_PIC14::on_file_dialog = [&](QFileDialog& d) {
     object = d.objectName();
-    return file;
-  };
+    return answer;
+  };
+  // Cancel first: the home folder holds the same entries as before, whatever name a file written
+  // by mistake might have.
+  const auto entries = [&] {
+    return QDir(home.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  };
+  const QStringList entries_before = entries();
+  child<QPushButton>(f, "knop_trace_save")->click();
+  EXPECT_EQ(object, "SaveDialog1");
+  EXPECT_EQ(entries(), entries_before);
+
+  object.clear();
+  answer = file;
   child<QPushButton>(f, "knop_trace_save")->click();
   EXPECT_EQ(object, "SaveDialog1");
   QFile saved(file);
@@ -812,12 +908,17 @@
   child<QPushButton>(f, "knop_reset")->click();
   EXPECT_TRUE(read_line(QString::fromStdString(p.hex_file)).match(last_line()).hasMatch()) << last_line().toStdString();
 
+  // Cancel reads no file, so the log stays as the reset left it.
+  QString answer;
+  Tform_PIC14::on_file_dialog = [&](QFileDialog&) { return answer; };
+  const QString after_reset = log->toPlainText();
+  click_program_line(f);
+  EXPECT_EQ(log->toPlainText(), after_reset);
+
   const QString other = home.filePath("other.hex");
   ASSERT_TRUE(QFile::copy(home.filePath("examples/blink628.hex"), other));
-  Tform_PIC14::on_file_dialog = [&](QFileDialog&) { return other; };
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(child<QLabel>(f, "Label_file"), &release);
+  answer = other;
+  click_program_line(f);
   EXPECT_TRUE(read_line(other).match(last_line()).hasMatch()) << last_line().toStdString();
 
   // With its file gone the chip has nothing to read on reset, and the whole log must stay as it
@@ -836,8 +937,6 @@
     folder = d.directory().absolutePath();
     return QString();
   };
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
   ASSERT_TRUE(QDir(home.path()).mkpath("circuits"));
   const struct {
     // Only the folder of the first case exists. The circuit file is never made, so opening it
@@ -852,7 +951,10 @@
     if (!c.circuit.isEmpty()) main->open_file(c.circuit);
     add(2);
     folder.clear();
-    QCoreApplication::sendEvent(child<QLabel>(form_of(1), "Label_file"), &release);
+    click_program_line(form_of(1));
+    // The empty answer stands for Cancel, so the new chip still has no program.
+    form_of(1)->refresh_now();
+    EXPECT_EQ(child<QLabel>(form_of(1), "Label_file")->text(), Tform_PIC14::no_program_text);
     // Canonical paths resolve symbolic links, which a temporary folder's path can contain.
     EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), QFileInfo(c.folder).canonicalFilePath());
     circuit().free_devices();
